The world tests are harder to read than they need to be. The question whether some own member's home lies on an axis or edge uses the coordinate 999 to mean "any value". The rule that turns a position into a quarter of the map is written out twice, and each walk over a member table looks its lords up again by id. The check that no two castles or fiefs share a tile covers every lord, yet it hides inside the test about own homes. Please remove this repetition, give the tile check its own test, and let failed axis, edge and tile checks say which coordinate is at fault. Every present check must stay as strict as it is.

The file repeats one small walk many times: take an alliance's `memberIds`, call `world.lord(id)` for each id, then read one field of the lord. It appears in `hasHomeAt`, in the allianceId check, in the role count, in the collection of own names, in the home loop, in the branch castle loop and in the count of repeated senders. Each copy is short, but each one makes the reader go through an id before reaching the lord that the test is about.

`hasHomeAt` has a second problem, which is its wildcard. A coordinate of 999 stands for any value, so `hasHomeAt(world, own, 999, 180)` really asks whether some own home lies at y = 180. The call does not say so, and a reader has to find the comment in the helper first. When such a check fails, gtest only reports that the expression was false, so the 999 shows up in the failure text as well.

The third repetition is the quarter rule. The home test and the branch castle test both write `(x > 0 ? 1 : 0) + (y > 0 ? 2 : 0)` by hand, once on `home` and once on `castle`. The two expressions have to agree, because both tests expect the resulting set to hold four values. Nothing ties them together today.

For the first problem I want `membersOf(world, alliance)`, which returns the lords of one alliance as pointers in member-table order. I let it take the alliance instead of always using the player's, because the allianceId check walks every alliance in the world and can then use the same helper. Pointers avoid copying each `Lord` with its strings and vectors. They stay good as long as the world's lords are not moved, and each loop that uses them only reads the world.

A lookup that returned null would be dereferenced today, and it would still be dereferenced afterwards, just one step later. I do not add a null check to `membersOf`. Silently skipping an unknown id would weaken the allianceId check, since a table naming a lord who does not exist could then pass.

For the wildcard I considered passing a predicate to `hasHomeAt`, or splitting it into one function for x and one for y. Both still walk the table once per question. The home test already has a loop over own members for the cells and quarters, so I let that loop also collect the x values, the y values and the full positions of the homes. The questions then become plain set lookups, and `hasHomeAt` is no longer needed.

The values asked for stay the same: x at 0, -180 and 180, y at 0, 180 and -180, and the one exact home at (190, -190). Suppose an own home lies at (0, 57). Today `hasHomeAt(world, own, 0, 999)` skips the y comparison, matches x and returns true. With the sets, `homeXs` contains 0 and `homeXs.count(0)` is 1, so the check passes for the same reason.

If no own home had x = -180, today's failure would only repeat the call with -180 and 999 in it. With the new form, the count is 0 and the message reads "no own home at x = -180". That makes the two small loops over coordinates safe to use, because otherwise a failure inside a loop would not tell which value was missing.

`quarterOf` holds the sign rule once. A coordinate of 0 counts as negative in that rule, so a place on an axis would be put into a quarter it does not belong to. The home loop already leaves out homes with x or y equal to 0, and I keep that condition where it is. The branch castle loop has no such condition, and I do not add one, since that would change which castles count. Castles within ten tiles of a fort probably never touch an axis anyway, and the comment in `quarterOf` tells later callers about the exception.

The cell arithmetic in the home loop is used only once, but it takes several lines of comment and expression in the middle of a loop that now gathers more facts. I move it to `cellOf`, next to `quarterOf`, and keep the formula exactly. For the home at (190, -190), x gives (190 + 180) / 10 = 37 and y gives -(190 / 10) - 1 = -20, so the cell is (37, -20) before and after. A y of -5 still gives row -1 and a y of 5 still gives row 0, so homes on the two sides of zero remain apart.

I thought about replacing the negative branch with a true floor division. It would treat y = -10 differently: the present expression gives -2, while a floor gives -1. That could change how many homes share a cell and so touch the `crowded` check. A refactoring should not do that, so the expression stays as it is.

The tile check has a different subject from the rest of its test. Everything above it concerns own members' homes, while it runs over `world.lords` and also covers fiefs and branch castles. I move it into a test called `EveryCastleAndFiefStandsOnItsOwnTile`. The same three kinds of place are inserted into one set, which now goes through `placesOf(lord)`, so one loop and one expectation replace three expectations with the same shape.

`placesOf` copies a handful of `Place` values per lord. For a test this cost is small, and a list of pointers would only make the loop harder to read. The order is home, fiefs, branch castle, as in the present code, so for two lords on one tile the later insertion is still the one that fails. The failure now names the lord and the position, for example "shares the tile 36, 40", where today it only says that `second` was false.

The remaining loops change only in how they reach the lord. The role count still increments `roles` once per own member, `ownNames` still receives each own name, and `repeated` still counts own members with more than one letter under their name. The thresholds in the branch castle test also stay: below 100 counts as in range, exactly 100 is the boundary case, and above 100 means no fort is near.

No extra test is needed for the helpers, because the tests that use them exercise them directly. What needs checking in review is that no expectation got lost: seven home positions, the crowded cell, four quarters in both tests, and one tile for each home, fief and branch castle. All of them still appear with the same values and bounds.

@@ -29,16 +29,39 @@
     return *world.alliance(world.playerAllianceId);
 }
 
-bool hasHomeAt(const World &world, const Alliance &alliance, int x, int y)
-{
-    // A coordinate of 999 stands for any value, so (0, 999) asks whether some own member's home
-    // lies at x = 0.
-    for (int id : alliance.memberIds) {
-        const Lord &lord = *world.lord(id);
-        if ((x == 999 || lord.home.x == x) && (y == 999 || lord.home.y == y))
-            return true;
-    }
-    return false;
+std::vector<const Lord *> membersOf(const World &world, const Alliance &alliance)
+{
+    // In member-table order. The pointers stay valid while the world's lords are not moved.
+    std::vector<const Lord *> members;
+    members.reserve(alliance.memberIds.size());
+    for (int id : alliance.memberIds)
+        members.push_back(world.lord(id));
+    return members;
+}
+
+std::vector<Place> placesOf(const Lord &lord)
+{
+    // The home first, then the fiefs, then the branch castle if there is one.
+    std::vector<Place> places{lord.home};
+    places.insert(places.end(), lord.fiefs.begin(), lord.fiefs.end());
+    places.insert(places.end(), lord.branchCastles.begin(), lord.branchCastles.end());
+    return places;
+}
+
+int quarterOf(const Place &place)
+{
+    // 0 to 3 from the signs of x and y. A coordinate of 0 counts as negative, so a caller that may
+    // meet places on an axis has to leave those out first.
+    return (place.x > 0 ? 1 : 0) + (place.y > 0 ? 2 : 0);
+}
+
+std::pair<int, int> cellOf(const Place &place)
+{
+    // Shifts x by 180 before dividing by 10; y is rounded down for negatives. For example, y = 15
+    // gives row 1 and y = -5 gives row -1, so places on either side of y = 0 never share a cell.
+    const int column = (place.x + 180) / 10;
+    const int row = place.y >= 0 ? place.y / 10 : -((-place.y) / 10) - 1;
+    return {column, row};
 }
 
 int squaredDistanceToNearestFort(int x, int y)
@@ -87,8 +110,8 @@
         // The test requires every alliance id to have four decimal digits.
         EXPECT_EQ(std::to_string(alliance.id).size(), 4u) << "one width, so no id is a prefix of another";
         ids.insert(alliance.id);
-        for (int id : alliance.memberIds)
-            EXPECT_EQ(world.lord(id)->allianceId, alliance.id);
+        for (const Lord *lord : membersOf(world, alliance))
+            EXPECT_EQ(lord->allianceId, alliance.id);
     }
     EXPECT_TRUE(big);
     EXPECT_EQ(ids.size(), world.alliances.size());
@@ -101,8 +124,8 @@
     EXPECT_EQ(large.alliance(large.playerAllianceId)->memberIds.size(), 300u);
 
     std::map<std::string, int> roles;
-    for (int id : own.memberIds)
-        ++roles[world.lord(id)->role];
+    for (const Lord *lord : membersOf(world, own))
+        ++roles[lord->role];
     EXPECT_EQ(roles["盟主"], 1);
     EXPECT_EQ(roles["盟主補佐（一）"], 1);
     EXPECT_EQ(roles["盟主補佐（二）"], 1);
@@ -114,8 +137,8 @@
     const World &world = sampleWorld();
     const Alliance &own = ownAlliance(world);
     std::set<std::string> ownNames;
-    for (int id : own.memberIds)
-        ownNames.insert(world.lord(id)->name);
+    for (const Lord *lord : membersOf(world, own))
+        ownNames.insert(lord->name);
     for (const std::string &odd : NameBook::oddLordNames())
         EXPECT_EQ(ownNames.count(odd), 1u) << odd;
     EXPECT_EQ(ownNames.count("𠮷川広家"), 1u);
@@ -141,41 +164,42 @@
 TEST(WorldTest, HomeCastlesCoverAxesEdgesQuartersAndOneCrowdedCell)
 {
     const World &world = sampleWorld();
-    const Alliance &own = ownAlliance(world);
-    EXPECT_TRUE(hasHomeAt(world, own, 0, 999));
-    EXPECT_TRUE(hasHomeAt(world, own, 999, 0));
-    EXPECT_TRUE(hasHomeAt(world, own, -180, 999));
-    EXPECT_TRUE(hasHomeAt(world, own, 180, 999));
-    EXPECT_TRUE(hasHomeAt(world, own, 999, 180));
-    EXPECT_TRUE(hasHomeAt(world, own, 999, -180));
-    EXPECT_TRUE(hasHomeAt(world, own, 190, -190));
+    std::set<int> homeXs;
+    std::set<int> homeYs;
+    std::set<std::pair<int, int>> homes;
     std::map<std::pair<int, int>, int> cells;
     std::set<int> quarters;
-    for (int id : own.memberIds) {
-        const Place &home = world.lord(id)->home;
-        // Shifts x by 180 before dividing by 10; y is rounded down for negatives. For example, y =
-        // 15 gives cell 1 and y = -5 gives cell -1, so homes on either side of zero never share a
-        // cell.
-        ++cells[{(home.x + 180) / 10, home.y >= 0 ? home.y / 10 : -((-home.y) / 10) - 1}];
-        // Homes on an axis belong to no quarter; the others map to 0 to 3 from the signs of x and
-        // y.
+    for (const Lord *lord : membersOf(world, ownAlliance(world))) {
+        const Place &home = lord->home;
+        homeXs.insert(home.x);
+        homeYs.insert(home.y);
+        homes.insert({home.x, home.y});
+        ++cells[cellOf(home)];
+        // Homes on an axis belong to no quarter.
         if (home.x != 0 && home.y != 0)
-            quarters.insert((home.x > 0 ? 1 : 0) + (home.y > 0 ? 2 : 0));
-    }
+            quarters.insert(quarterOf(home));
+    }
+    for (int x : {0, -180, 180})
+        EXPECT_EQ(homeXs.count(x), 1u) << "no own home at x = " << x;
+    for (int y : {0, 180, -180})
+        EXPECT_EQ(homeYs.count(y), 1u) << "no own home at y = " << y;
+    EXPECT_EQ(homes.count({190, -190}), 1u);
     int crowded = 0;
     for (const auto &cell : cells)
         crowded = std::max(crowded, cell.second);
     EXPECT_GE(crowded, 3);
     EXPECT_EQ(quarters.size(), 4u);
-
+}
+
+TEST(WorldTest, EveryCastleAndFiefStandsOnItsOwnTile)
+{
+    const World &world = sampleWorld();
     std::set<std::pair<int, int>> tiles;
     for (const Lord &lord : world.lords) {
-        // Each home, fief and branch castle of every lord must stand on its own tile.
-        EXPECT_TRUE(tiles.insert({lord.home.x, lord.home.y}).second);
-        for (const Place &place : lord.fiefs)
-            EXPECT_TRUE(tiles.insert({place.x, place.y}).second);
-        for (const Place &place : lord.branchCastles)
-            EXPECT_TRUE(tiles.insert({place.x, place.y}).second);
+        for (const Place &place : placesOf(lord)) {
+            EXPECT_TRUE(tiles.insert({place.x, place.y}).second)
+                << lord.name << " shares the tile " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -195,14 +219,14 @@
     int exactlyTen = 0;
     int nearNone = 0;
     std::set<int> quartersInRange;
-    for (int id : ownAlliance(world).memberIds) {
-        for (const Place &castle : world.lord(id)->branchCastles) {
+    for (const Lord *lord : membersOf(world, ownAlliance(world))) {
+        for (const Place &castle : lord->branchCastles) {
             const int distance = squaredDistanceToNearestFort(castle.x, castle.y);
             // A squared distance below 100 means closer than 10 tiles to some fort. Exactly 100
             // marks the boundary case, and above 100 means no fort is near.
             if (distance < 100) {
                 ++inRange;
-                quartersInRange.insert((castle.x > 0 ? 1 : 0) + (castle.y > 0 ? 2 : 0));
+                quartersInRange.insert(quarterOf(castle));
             }
             exactlyTen += distance == 100;
             nearNone += distance > 100;
@@ -246,8 +270,8 @@
     EXPECT_GT(strangers, 0);
     EXPECT_GT(blanked, 0);
     int repeated = 0;
-    for (int id : ownAlliance(world).memberIds)
-        repeated += letters[world.lord(id)->name] > 1;
+    for (const Lord *lord : membersOf(world, ownAlliance(world)))
+        repeated += letters[lord->name] > 1;
     EXPECT_GT(repeated, 0);
 }
 
